The HTTP head fuzz target can count an input as tested although the server never saw it, or saw only part of it. When no socket is available or the connection fails, it returns as if all were well. When a signal interrupts sending or reading, the rest of the head is dropped or the answer is abandoned. Inputs should reach the server whole despite signals, and a temporary lack of local ports should be waited out for about a minute. If there is still no connection, the run should stop visibly with the system's reason, because a silent pass hides lost coverage or a dead server.

sendAndDrain has several ways of ending early, and all of them look like success. If `::socket` fails, it returns at once. If `::connect` fails, the whole block that sends and reads is skipped and the socket is closed. The function returns void, so its caller has no way to tell that the input was never tested. For a fuzz target this is the worst kind of failure, because the run goes on looking healthy while it exercises nothing.

The second weakness is the treatment of signals. The send loop breaks on any `n <= 0`, and the read loop ends on any result that is not positive, so EINTR counts as the end of the connection. Both directions carry a three-second timeout through SO_SNDTIMEO and SO_RCVTIMEO, and on Linux a socket call with such a timeout fails with EINTR after a signal handler has run, even if the handler asks for restarts. A fuzzing engine probably runs a periodic alarm for its own time limit, so this can happen in an ordinary long run.

Take a text of 39 bytes, `GET /info HTTP/1.1`, a line end, `Host: 127.0.0.1` and the closing empty line. Suppose all of it is sent and a signal arrives while `::recv` waits. Today `::recv` returns -1, the loop ends and the socket is closed before the answer has come. The front end marks a request abandoned once its client has closed the connection, so the server may then take a different path from the one the input is meant to reach. With the new lines, the -1 with EINTR leads to another `::recv`, and the loop ends only at the close, a timeout or a real error.

A long target shows the other half. With 4096 runs of 64 bytes, the text holds 262144 bytes of 'a' besides the rest. If one `::send` takes 100000 bytes and the next is interrupted before it copies anything, `n` is -1 today, the loop breaks with `sent` at 100000, and the sending side is shut down in the middle of the target. The same input can therefore test a truncated head in one run and a full one in the next. In the new code, `uninterrupted` repeats the call, `sent` stays at 100000 meanwhile, and the loop continues from there. A partial count needs no extra handling, since the loop already adds it up.

I keep the other send failures as they are. The server may refuse an overlong head and close while bytes are still on their way, so EPIPE or ECONNRESET from `::send` is a legitimate outcome and must not stop the run. A send timeout also still breaks the loop. The helper therefore looks at EINTR alone and passes every other result through unchanged.

Connecting needs more care, because some failures pass and others do not. EADDRNOTAVAIL means that no local port is free. This target closes its sending side first, so its own closed connections can hold ports, and Linux holds such a port for a minute. That is why kConnectWait is 60 seconds, with a pause of 50 milliseconds between tries. EINTR, EINPROGRESS and EALREADY mean that the connection attempt is still under way. On Linux, a further `::connect` on the same blocking socket waits for that attempt, so I can repeat the call without a new socket or a poll. The code already depends on Linux through its `/dev/shm` folder, so relying on this is acceptable.

Any other error, such as ECONNREFUSED, ends the run at once. A refused connection means that the listening socket is gone, which is a finding in itself. I considered logging a line and returning, but nobody reads the output of a long run for such lines, and the input would still count as passed. A trap matches how serverPort already treats a front end that does not start, and `std::perror` first prints the reason. The cost is that the engine saves an input that may be innocent. The printed `socket` or `connect` message makes that recognisable, and the wait keeps a passing shortage of ports from causing it.

Repeating an interrupted `::recv` also restarts its three seconds, so signals that came more often than that could keep a hung read going. I accept this, because the engine's own limit per input should then report the hang, which is more useful than quietly giving up. The same limit applies if it is set below the minute spent on connecting.

A check of this should run the existing inputs and see them pass as before. It should then send SIGALRM, with a handler that does nothing, while a long head is being sent, and confirm that the server receives every byte. Pointing sendAndDrain at a port without a listener should print the connect error and trap. Lowering the process's descriptor limit so that `::socket` fails should do the same with the socket error.

@@ -4,7 +4,8 @@
 // runs of 'a' put after the first '/' of the rest, so that targets near and beyond the
 // connection's memory are reached from short inputs; the rest is sent as it is with an empty line
 // after it, the sending side then closed, and the answer read until the server closes the
-// connection.
+// connection. When no connection comes about, the run stops with the system's reason, since the
+// input has not been tested.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,9 +13,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "FuzzSupport.h"
 #include "HttpFrontEnd.h"
@@ -25,6 +30,9 @@
 
 constexpr size_t kRunBytes = 64;
 constexpr unsigned kMostRuns = 4096;
+// How long a connection is tried for: Linux holds the port of a closed one for a minute.
+constexpr std::chrono::seconds kConnectWait{60};
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 // One server for the process, whose requests may read only an empty folder.
 uint16_t serverPort() {
@@ -45,9 +53,25 @@
     return port;
 }
 
+// Stops the run with the reason in errno: the input at hand has not reached the server.
+[[noreturn]] void stopUntested(const char* call) {
+    std::perror(call);
+    __builtin_trap();
+}
+
+// Repeats a system call for as long as signals interrupt it (the fuzzing engine may run a timer).
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 void sendAndDrain(uint16_t port, const std::string& text) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (socket < 0) return;
+    if (socket < 0) stopUntested("socket");
     timeval wait{3, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
@@ -55,17 +79,26 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        size_t sent = 0;
-        while (sent < text.size()) {
-            const ssize_t n = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += size_t(n);
-        }
-        ::shutdown(socket, SHUT_WR);
-        char answer[4096];
-        while (::recv(socket, answer, sizeof answer, 0) > 0) {
-        }
+    const auto end = std::chrono::steady_clock::now() + kConnectWait;
+    while (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // No free port for now, or an attempt still under way, which the next call waits for.
+        const bool passing = errno == EADDRNOTAVAIL || errno == EINTR || errno == EINPROGRESS ||
+                             errno == EALREADY;
+        if (!passing || std::chrono::steady_clock::now() >= end) stopUntested("connect");
+        std::this_thread::sleep_for(kConnectPause);
+    }
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        });
+        // The server may refuse a head and close before all of it has come.
+        if (n <= 0) break;
+        sent += size_t(n);
+    }
+    ::shutdown(socket, SHUT_WR);
+    char answer[4096];
+    while (uninterrupted([&] { return ::recv(socket, answer, sizeof answer, 0); }) > 0) {
     }
     ::close(socket);
 }
